DirectSubject should hand the client only the signals that a handler exists for. Today a signal with an unrelated member, or from an unrelated interface, still lands in one of the client's handlers, so a history cannot include signals that the client ought to ignore. Such signals should reach no handler, as one would expect on a real bus, while the known ConnMan signals keep arriving as before.

ReceiveSignal builds the wire message and then picks a handler from an if-chain that is looser than a subscription. The first two branches look only at the interface, so any member from pService goes to Signal_Service_PropertyChanged and any member from pTechnology goes to Signal_Technology_PropertyChanged. The third branch looks only at the member, so "ServicesChanged" is accepted from any remaining interface. The final else takes whatever is left and calls Signal_Manager_TechnologyAddedOrRemoved.

Two inputs show the effect. A signal with interface pManager and member "PropertyChanged" falls through to the else, and its arguments are treated as a technology that was added or removed. A signal with interface pService and member "Renamed" is handled as a property change. DBus::Connection::Signal takes both an interface and a member for each subscription, so a client on a bus probably sees neither of them. The direct subject could therefore disagree with a model that expects silence, although the client itself is correct.

I want the routing to state exactly which signals are handled, so I put the pairs of interface and member in a constant table next to the pointer to the ConnMan::Impl member function that takes them. All four handlers have the same signature, which means one pointer type covers them and ReceiveSignal becomes a single loop. Adding member checks to the existing chain would also work, but the conditions would grow and the two technology members would need a combined test. Throwing on an unmatched signal is another option, but it would rule out the histories that this change is meant to allow. Dropping the signal does not hide a misspelt member either, because the model would still expect journal lines that never appear.

With the table, the pManager "PropertyChanged" signal and the pService "Renamed" signal match no route, and no handler runs. A pManager signal with "TechnologyAdded" or "TechnologyRemoved" still reaches Signal_Manager_TechnologyAddedOrRemoved, and pManager with "ServicesChanged" still reaches Signal_Manager_ServicesChanged. "PropertyChanged" from pService or pTechnology goes to the same handler as today. No pair occurs twice in the table, so a signal is delivered at most once. The message is still built before the routing, so arguments that libdbus does not take make WireSignal throw as they do now, even for a signal that is then dropped.

The member names "TechnologyAdded" and "TechnologyRemoved" are my inference from the handler's name and from ConnMan's own interface. They should be checked against what ConnectSignals subscribes to and against what the simulated daemon sends. A test should pin down that a manager signal with an unrelated member leaves the journal empty and both lists unchanged, and that a service signal with a member other than "PropertyChanged" does the same. It should also send each of the five routed pairs once and see its usual effect.

@@ -26,6 +26,21 @@
         vecPaths.push_back(record.sPath);
     return vecPaths;
 }
+
+/** A signal that the client handles, and the handler that takes it. */
+struct SignalRoute {
+    const char* pInterface;
+    const char* pMember;
+    void (ConnMan::Impl::*pHandler)(const std::string& path, const DBus::Message& message);
+};
+
+constexpr SignalRoute signalRoutes[] = {
+    {pManager, "ServicesChanged", &ConnMan::Impl::Signal_Manager_ServicesChanged},
+    {pManager, "TechnologyAdded", &ConnMan::Impl::Signal_Manager_TechnologyAddedOrRemoved},
+    {pManager, "TechnologyRemoved", &ConnMan::Impl::Signal_Manager_TechnologyAddedOrRemoved},
+    {pTechnology, "PropertyChanged", &ConnMan::Impl::Signal_Technology_PropertyChanged},
+    {pService, "PropertyChanged", &ConnMan::Impl::Signal_Service_PropertyChanged},
+};
 
 } // namespace
 
@@ -95,17 +110,13 @@
 void DirectSubject::ReceiveSignal(const Traffic& signal)
 {
     const DBus::Message message = WireSignal(signal.origin, signal.vecArguments);
-    const std::string& sPath = signal.origin.sPath;
-    // Signals are routed first by the service or technology interface, then by the manager's
-    // member name; any other member counts as a technology being added or removed.
-    if (signal.origin.sInterface == pService)
-        GetImpl().Signal_Service_PropertyChanged(sPath, message);
-    else if (signal.origin.sInterface == pTechnology)
-        GetImpl().Signal_Technology_PropertyChanged(sPath, message);
-    else if (signal.origin.sMember == "ServicesChanged")
-        GetImpl().Signal_Manager_ServicesChanged(sPath, message);
-    else
-        GetImpl().Signal_Manager_TechnologyAddedOrRemoved(sPath, message);
+    const WireOrigin& origin = signal.origin;
+    // Interface and member must both fit, which they do for one route at most. A signal without a
+    // route reaches no handler, so that a history may contain signals that the client ignores.
+    for (const SignalRoute& route : signalRoutes) {
+        if (origin.sInterface == route.pInterface && origin.sMember == route.pMember)
+            (GetImpl().*route.pHandler)(origin.sPath, message);
+    }
 }
 
 } // namespace Tovra::ConnManModel
